`enbase` on a string builds the whole encoded text outside the result and then copies it in. In base 2 that temporary takes more than eight times the size of the input. `dehex` likewise copies the whole text before it decodes anything. On long texts these temporaries dominate memory use.

Encoding a string in base 2, 16 or 64 should need only a small, bounded working buffer for the encoded text, and no byte copy of the input when it is ASCII. `dehex` of a long ASCII string should stop copying the whole text up front. Results and errors must stay exactly as they are.

The string branch of `native_enbase` holds the data several times. It first takes `string_to_output_bytes(arg(0))`, a full copy of the input. It then allocates a `std::string` of `encoding_room` bytes, filled with zeros, and encodes into it. Finally it makes the result string and copies the encoded text over. Until the branch ends, the input copy, the temporary text and the result all exist together.

The numbers are worst in base 2. For an ASCII string of 100,000,000 characters, the byte copy takes 100,000,000 bytes. The `default` case of `encoding_room` gives 8 * n + 2 * (n / 8) + 4, which is 825,000,004 bytes for the temporary. The result needs 800,000,000 characters, so the temporaries together are larger than the answer.

`native_dehex` has a milder form of the same problem. It turns the whole argument into UTF-8 with `string_to_utf8` and hands that copy to `url_load_at`, even when the text is plain ASCII and holds few escapes or none.

The encoders allow something better, because three of the four bases work on independent groups of bytes. Base 16 and base 2 encode each byte alone, and base 64 encodes three bytes at a time. If I cut the input at a multiple of three, the encodings of the pieces joined together are the encoding of the whole, and only the last piece can carry padding. I choose pieces of 3 * 16384 bytes, which is 49152.

Base 58 does not fit that scheme. It treats all the bytes as one number, so cutting the input would change the answer. For that base I keep the present approach: a temporary of `encoding_room` bytes, then a result of exactly the length written. The note on the helper should say so, otherwise someone will later try to fold base 58 into the loop.

The input copy can go too when the string is ASCII. `string_is_ascii` says whether the units are already the UTF-8, and `string_units` hands them out without a copy. The catch is its contract: the pointer is good only until the next allocation. Making the result string allocates, so I fetch the pointer after that. I put this in a small class, `OutputBytes`, whose `data()` asks for the units anew on every call. Strings that are not ASCII still go through `string_to_output_bytes`, which keeps the treatment of raw bytes from system names.

For the loop to be safe, appending must not allocate while I hold that pointer. I therefore give the result its full length at the start: (n + 2) / 3 * 4 characters for base 64, 2 * n for base 16 and 8 * n for base 2. For a string of 49153 bytes in base 64 that is 65540 characters. The first piece gives 65536 of them, and the remaining byte gives the last four, including its padding. A short input such as "abc" still gives "YWJj" by a single pass through the loop.

The limit on long texts must not move. `encoding_room` deliberately counts a little more than the text needs, and that count decides when `ERR_SCRIPT_TOO_LONG` is raised. I keep its formulas and call it before making the result. Using the exact lengths for the limit would be tidier, but it would accept inputs that are refused today. Its count is never below the exact length in these three bases, so the narrowing to `uint32_t` is safe once the check has passed. The binary branch keeps calling `encoding_room` and `binary_enbase_string` as it does now, since it builds no temporary of its own here.

Decoding is harder to cut than encoding. `url_load_at` turns a run of escapes that forms one UTF-8 sequence into one character, so a cut inside such a run would leave both halves undecoded. I accept a cut only where the next byte and the two bytes before it are all different from "%". Then no escape reaches over the cut, and no escape starts right at it to continue a run. If the preferred position is not acceptable, the piece grows until one is.

Take "%C3%A9x" with its first "%" at offset 49151. A blind cut at 49152 would part the "%" from "C3". Under the rule, every offset up to 49156 is refused, and the cut falls before the "x" at 49157, so the six escape bytes reach `url_load_at` together and give one character. A text that is one unbroken run of escapes has no acceptable cut and is decoded as a single piece. That costs what it costs today, plus joining the piece on, and I accept it because such a text is an odd case.

I considered decoding escapes directly in this file, which would need no pieces at all. It would duplicate the rules for invalid and incomplete escapes that `url_load_at` already owns, and the two could drift apart. Calling it once per escape run would also avoid the copy, but it would make a new string for every escaped space. Large pieces keep the rules in one place and the number of small strings low. A piece without any "%" is appended directly.

Each decoded piece is a new string, so it needs a `GcRoot`, and so does the result it is joined to with `string_concatenate`. Decoding allocates, which means the source units have to be fetched again for each piece. The current piece is copied into a `std::string` before the call for the same reason. Joining widens the result when a piece brings wider characters, so the text comes out the same whichever piece holds them.

Only ASCII texts longer than one piece take the new `dehex` route. Shorter ones gain nothing from it and would pay for an extra join, so they keep a single `url_load_at` call. Texts with other characters also keep it, including the `ERR_SCRIPT_INVALID_ARG` for text that is not valid UTF-8. I share that call and its error between both routes in one helper.

Tests should pin the boundaries. For `enbase`, I would compare lengths of 49151, 49152, 49153 and 49154 bytes in bases 2, 16 and 64 against the binary with the same bytes, and check base 58 and the empty string as well. For `dehex`, I would slide a two-byte escape sequence across the first boundary, and add a stray "%" near it, a long text without escapes, and one that is a single run of escapes. A run under `ZOL_GC_STRESS=1` would probably expose a missing root quickly.

@@ -1,5 +1,6 @@
 // Text, encoding and coercion natives: dehex, enhex, debase, enbase, uppercase, lowercase, to-local-file,
 // as-pair, as-point2D, as-point3D, as-money and as.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -53,6 +54,47 @@
 
 float point_coordinate_of(const Cell* c) { return cell_is(c, TYPE_INTEGER) ? float(cell_int(c)) : float(cell_float(c)); }
 
+// Long texts are encoded and decoded by pieces of this many bytes, so that little more than a piece is held
+// outside the values. A multiple of 3, the bytes base 64 encodes together.
+constexpr size_t TEXT_PIECE = 3 * 16384;
+
+// Makes out the string that UTF-8 text gives once its escapes are decoded; text that is not valid UTF-8 raises
+// invalid-arg with the native's argument.
+void load_escaped(Cell* out, const std::string& text) {
+    if (!url_load_at(out, reinterpret_cast<const uint8_t*>(text.data()), text.size(), TYPE_STRING)) {
+        fire(ERR_SCRIPT_INVALID_ARG, arg(0));
+    }
+}
+
+// The size of the next piece of ASCII text to decode: TEXT_PIECE, or more where a cut there would part an
+// escape or a run of escapes (which may form one character together). No escape starts at the cut or reaches
+// over it; a text that is one run of escapes is one piece.
+size_t escaped_piece_size(const uint8_t* text, size_t length) {
+    if (length <= TEXT_PIECE) return length;
+    size_t at = TEXT_PIECE;
+    while (at < length && (text[at] == '%' || text[at - 1] == '%' || text[at - 2] == '%')) at++;
+    return at;
+}
+
+// Decodes the escapes of an ASCII string piece by piece into a new string made in out. Both must be rooted.
+void dehex_by_pieces(Cell* out, const Cell* str) {
+    uint32_t length = string_length(str);
+    string_make(out, length);  // decoding never gives more characters than it reads
+    GcRoot decoded;
+    std::string piece;
+    for (size_t from = 0; from < length; from += piece.size()) {
+        // Asked for again each time: decoding the piece before has allocated.
+        const uint8_t* units = string_units(str, &length) + from;
+        piece.assign(reinterpret_cast<const char*>(units), escaped_piece_size(units, length - from));
+        if (piece.find('%') == std::string::npos) {
+            string_append_ascii(out, piece.data(), piece.size());
+        } else {
+            load_escaped(decoded.get(), piece);
+            string_concatenate(out, decoded.get(), -1, 0, false, JoinMode::append);
+        }
+    }
+}
+
 void case_native(const int32_t* refs, bool upper) {
     case_convert_value(arg(0), ref_arg(refs, 0), upper);
     stack_keep_result();
@@ -66,8 +108,9 @@
     return cell_int(base);
 }
 
-// The room an encoding of n bytes is given, as signed 32-bit arithmetic would count it; text that would
-// need more than 2^31 - 1 bytes is too long.
+// The room an encoding of n bytes is counted to need, as signed 32-bit arithmetic would count it; text that
+// would need more than 2^31 - 1 bytes is too long. The count is generous, never below the text's length: it
+// decides what is refused, and encoded_length gives the length itself.
 uint32_t encoding_room(int base, int64_t n) {
     int64_t room;
     switch (base) {
@@ -80,6 +123,60 @@
     return uint32_t(room);
 }
 
+// The characters n bytes give in base 2, 16 or 64, for an n that encoding_room let pass.
+uint32_t encoded_length(int base, size_t n) {
+    switch (base) {
+        case 64: return uint32_t((n + 2) / 3 * 4);
+        case 16: return uint32_t(2 * n);
+        default: return uint32_t(8 * n);
+    }
+}
+
+// The bytes to binary! gives a string: the units of an ASCII string as they stand, a copy for any other.
+class OutputBytes {
+public:
+    explicit OutputBytes(const Cell* str) : str_(str), ascii_(string_is_ascii(str)) {
+        if (!ascii_) copy_ = string_to_output_bytes(str);
+    }
+    size_t size() const { return ascii_ ? string_length(str_) : copy_.size(); }
+    // Good until the next allocation, after which it must be asked for again.
+    const uint8_t* data() const {
+        uint32_t length = 0;
+        return ascii_ ? string_units(str_, &length) : reinterpret_cast<const uint8_t*>(copy_.data());
+    }
+
+private:
+    const Cell* str_;
+    bool ascii_;
+    std::string copy_;
+};
+
+// Encodes a string into a new string made in out. Both must be rooted.
+void enbase_text(Cell* out, int base, const Cell* str) {
+    OutputBytes source(str);
+    size_t left = source.size();
+    uint32_t room = encoding_room(base, int64_t(left));
+    if (base == 58) {  // all the bytes are one number: no piece of them can be encoded alone
+        std::string text(room, '\0');
+        auto* start = reinterpret_cast<uint8_t*>(text.data());
+        size_t written = size_t(binary_encode_base(base, start, source.data(), left) - start);
+        string_make(out, uint32_t(written));
+        string_append_ascii(out, text.data(), written);
+        return;
+    }
+    string_make(out, encoded_length(base, left));
+    const uint8_t* bytes = source.data();  // stays good: the appends below find their room already made
+    std::string text(binary_base_encoded_size(base, std::min(left, TEXT_PIECE)), '\0');
+    auto* start = reinterpret_cast<uint8_t*>(text.data());
+    while (left > 0) {
+        size_t size = std::min(left, TEXT_PIECE);
+        uint8_t* end = binary_encode_base(base, start, bytes, size);
+        string_append_ascii(out, text.data(), size_t(end - start));
+        bytes += size;
+        left -= size;
+    }
+}
+
 }  // namespace
 
 uint32_t native_debase(const int32_t* refs) {
@@ -99,22 +196,19 @@
         encoding_room(base, int64_t(series_buffer_length(arg(0))) - series_clamped_head(arg(0)));
         binary_enbase_string(result.get(), base, arg(0));
     } else {
-        std::string bytes = string_to_output_bytes(arg(0));
-        std::string text(encoding_room(base, int64_t(bytes.size())), '\0');
-        auto* out = reinterpret_cast<uint8_t*>(text.data());
-        uint8_t* end = binary_encode_base(base, out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        string_make(result.get(), uint32_t(end - out));
-        string_append_ascii(result.get(), text.data(), size_t(end - out));
-    }
-    stack_set_only_result(result.get());
-    return 0;
-}
-
+        enbase_text(result.get(), base, arg(0));
+    }
+    stack_set_only_result(result.get());
+    return 0;
+}
+
+// A long ASCII text is decoded by pieces; any other is decoded whole, from a copy in UTF-8.
 uint32_t native_dehex(const int32_t*) {
     GcRoot result;
-    std::string text = string_to_utf8(arg(0));
-    if (!url_load_at(result.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), TYPE_STRING)) {
-        fire(ERR_SCRIPT_INVALID_ARG, arg(0));
+    if (string_length(arg(0)) > TEXT_PIECE && string_is_ascii(arg(0))) {
+        dehex_by_pieces(result.get(), arg(0));
+    } else {
+        load_escaped(result.get(), string_to_utf8(arg(0)));
     }
     stack_set_only_result(result.get());
     return 0;
